The music import tests do not show that the result is really stereo. The generated stereo and four-channel sources play one tone in every channel, and only a single overall peak is measured. An import that swapped left and right, silenced one side or kept the wrong two of four channels would still pass. The excerpt test compares only the left side with its mono source. I want the format, sample depth and `--from` tests to check what each side plays, and the format test to confirm that the MP3 file itself is 44100 Hz stereo.

The format test promises a 44100 Hz stereo MP3, but its sources cannot tell one channel from another. The FLAC, WAV and AIFF commands all use `sine 440` once, so every channel carries the same tone. After the import, the level check is `EXPECT_GT(peakDb(samples), -12.3)`, which is one number for both sides together. As long as either side is loud enough, the check is content.

The four-channel AIFF case shows the problem most clearly. Its summary says "(first two channels)", and that text is compared, but the audio behind it is not. With four identical 440 Hz channels, an import that kept the third and fourth, or mixed all four down, would sound the same. The summary would then claim something that the test never verifies.

A second gap sits beside this one. `decodeMp3` brings any MP3 to 44100 Hz stereo, whatever rate and channel count the file has. A decoded vector of the right length therefore says nothing about the format of the file on disk. If the import wrote a mono or 48000 Hz file, the decoder would repair it before the test looked at it. `mp3Format`, declared in the same header, reads the rate and channel count of the first frame, so it is the right tool for that question.

The cure for the first gap is to give each channel its own tone and then measure that tone on each side. sox's `synth` effect takes one waveform and frequency per channel, so `sine 440 sine 880` puts 440 Hz on the left and 880 Hz on the right. The AIFF source gets 440, 880, 660 and 990 Hz. Any of the last two in the result means that a channel which should have been dropped has leaked in.

A per-side peak would be simpler, and it would catch a silent side. It would miss a swap and a wrong choice of channels, because every channel is at half scale. Comparing samples with the source would catch both, but most of these sources are resampled or start from a lossy format, so the test would need its own resampler. Correlating each side with a sine and a cosine of a known frequency needs neither. It also does not depend on the phase, so a small encoder delay does not matter.

I measure over exactly one second, from 0.5 s to 1.5 s. All the tones are whole numbers of Hz, so each completes whole cycles in that window and one tone contributes nothing to the measurement of another. The window also stays clear of the start and end of a two-second source. If the decoded track is shorter than 1.5 s, the helper records a failure and returns instead of reading past the vector.

The expected level follows from the sources. A sine at `vol 0.5` has an amplitude of about 16384, which is -6.0 dB. The MP3 source is a square wave at 12000 whose fundamental is 4/pi times higher, about 15280 or -6.6 dB. A tolerance of 1.2 dB around -6.0 takes in both and leaves room for the lossy steps. Every other tone in the list must stay below -30 dB, which is 24 dB under the wanted one. That is loose enough for encoder noise, while a mixdown would land far above it.

As a worked example, take an import that fills the left side correctly and leaves the right side at zero. At present the overall peak of the 44100 Hz WAV case is still about -6.0 dB, which is above -12.3, and the test passes. With the tone check, the right side's 880 Hz amplitude is 0. The helper treats that as 1, which gives about -90.3 dB, and `EXPECT_NEAR(level, -6.0, 1.2)` fails with the side and the frequency in the message. For a correct import, the left side reads about -6 dB at 440 Hz and very little at 880 Hz, and the right side is the reverse.

Now take the AIFF case with an import that keeps channels three and four. Today all four channels are 440 Hz, so nothing changes and the test passes. With distinct tones, the left side would hold 660 Hz and the right 990 Hz. The 440 and 880 Hz checks would fail, and so would the -30 dB limits for 660 and 990.

The depth test has the same weakness, since `s16.wav` holds 440 Hz on both sides and each conversion is judged by one peak. I give its right side 880 Hz and check both sides of the reference and of each converted file. The reference limit of 0.6 dB and the comparison limit of 0.5 dB stay as they are. The second tone has the same amplitude as the first, so the expected peak stays near -6.0 dB. This source is 48000 Hz stereo, so it also covers resampling with two different channels.

In the excerpt test, the comparison with the source reads `excerpt[2 * i]`, which is only the left channel. The source is mono and both sides should be copies of it, so the same 30 dB requirement can hold for `excerpt[2 * i + channel]` with both values of `channel`. The sums have to start again for each side, otherwise a good left side could hide part of a bad right one. A trace names the side that fails.

That source being mono leaves one more case untested, which is `--from` on a stereo track. Confusing frames with interleaved samples is an easy mistake there and cannot show up on a mono source. I want a track with 440 and 880 Hz for three seconds, followed by 660 and 990 Hz for three more. With `--from 3`, a cut that counted samples would start at 1.5 s and find the early tones. The time 3.01 s corresponds to frame 132741, an odd number, so the same mistake would also swap the sides.

For that test I check the tones and the remaining length, not the printed lines. The wording for a short track with a later start probably matches the known pattern, but it is not what this test is about. Importing the whole track first confirms that the early tones are where the test assumes they are, so the later results mean something.

All of these checks should hold for the import as it is now, because they only test what its summary already claims. The assumption to confirm on a first run is that `mp3Format` accepts the file exactly as the import writes it, which is likely because the show's own reader takes the same stream. The existing checks on text, length, level and fade keep their limits. The comment that describes the sources as a 440 Hz tone has to change, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "platform/desktop/music.h"
 #include "tests/import/program_run.h"
@@ -35,6 +36,55 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+// The tones in Hz that the test tracks play, a different one in each channel where the channels matter.
+const int kTones[] = {300, 440, 660, 880, 990};
+
+// Level in dBFS of the sine of hz in one channel (0 left, 1 right) of interleaved stereo, measured
+// over the second from 0.5 s to 1.5 s. Tones of whole Hz make whole cycles in that second, so one
+// tone adds nothing to the level of another. An amplitude below 1 counts as 1, about -90.3 dB.
+double toneDb(const std::vector<std::int16_t>& stereo, std::size_t channel, int hz) {
+    constexpr std::size_t first = 22050, count = 44100;
+    if (stereo.size() < 2 * (first + count)) {
+        ADD_FAILURE() << "only " << stereo.size() / 2 << " frames, too few to measure a tone";
+        return 0.0;
+    }
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        const double sample = stereo[2 * (first + i) + channel];
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+    return 20.0 * std::log10(std::max(amplitude, 1.0) / 32768.0);
+}
+
+// Each side plays its own tone at about half scale and none of the others. 1.2 dB also takes in the
+// square wave at 12000, whose fundamental is 4 / pi times higher: about -6.6 dB.
+void expectTones(const std::vector<std::int16_t>& stereo, int left, int right) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const int own = channel == 0 ? left : right;
+        for (const int hz : kTones) {
+            const double level = toneDb(stereo, channel, hz);
+            if (hz == own) {
+                EXPECT_NEAR(level, -6.0, 1.2) << (channel == 0 ? "left" : "right") << " at " << hz << " Hz";
+            } else {
+                EXPECT_LT(level, -30.0) << (channel == 0 ? "left" : "right") << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+// The imported file itself is 44100 Hz stereo. decoded() cannot tell, because decodeMp3 brings every
+// rate and channel count to that format.
+void expectShowFormat(const Workspace& work) {
+    const std::vector<std::uint8_t> mp3 = testsupport::readBytes(work.file("data/tune.mp3"));
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(mp3Format(mp3.data(), mp3.size(), rate, channels));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+}
+
 // Every two-second source ends with this line: the show plays 65.5 s, and 65.5 - 2.0 leaves 63.5 s
 // of silence.
 const std::string kPlaysTwoSeconds =
@@ -44,21 +94,25 @@
     struct Case {
         const char* maker;
         const char* source;
+        int left, right;  // the tone in Hz that each side of the imported MP3 must play
         const char* summary;
     };
-    // Each case is a two-second 440 Hz tone at half scale (vol 0.5) in another format, rate, depth
-    // or channel count. The expected summary says "resampled" exactly for the sources not at 44100
-    // Hz, and for 4 channels it names the two that are kept.
+    // Each case is two seconds of tones at about half scale in another format, rate, depth or
+    // channel count. sox gives each channel its own sine, so a swapped, lost or wrongly chosen
+    // channel shows; a mono source plays its one tone on both sides. The expected summary says
+    // "resampled" exactly for the sources not at 44100 Hz, and for 4 channels it names the two that
+    // are kept.
     const std::vector<Case> cases = {
-        {"sox -n -r 22050 -c 2 -b 16 in.flac synth 2 sine 440 vol 0.5", "in.flac",
+        {"sox -n -r 22050 -c 2 -b 16 in.flac synth 2 sine 440 sine 880 vol 0.5", "in.flac", 440, 880,
          "tune.mp3: 2.0 s of 22050 Hz stereo FLAC, resampled, to 44100 Hz stereo MP3 at 192 kbit/s"},
-        {"sox -n -r 48000 -c 1 in.ogg synth 2 sine 440 vol 0.5", "in.ogg",
+        {"sox -n -r 48000 -c 1 in.ogg synth 2 sine 440 vol 0.5", "in.ogg", 440, 440,
          "tune.mp3: 2.0 s of 48000 Hz mono Ogg, resampled, to 44100 Hz stereo MP3 at 192 kbit/s"},
-        {"sox -n -r 44100 -c 2 -b 24 in.wav synth 2 sine 440 vol 0.5", "in.wav",
+        {"sox -n -r 44100 -c 2 -b 24 in.wav synth 2 sine 440 sine 880 vol 0.5", "in.wav", 440, 880,
          "tune.mp3: 2.0 s of 44100 Hz stereo 24-bit WAV, to 44100 Hz stereo MP3 at 192 kbit/s"},
-        {"sox -n -r 44100 -c 4 -b 16 in.aiff synth 2 sine 440 vol 0.5", "in.aiff",
+        {"sox -n -r 44100 -c 4 -b 16 in.aiff synth 2 sine 440 sine 880 sine 660 sine 990 vol 0.5", "in.aiff", 440, 880,
          "tune.mp3: 2.0 s of 44100 Hz 4-channel AIFF (first two channels), to 44100 Hz stereo MP3 at 192 kbit/s"},
-        {nullptr, "in.mp3", "tune.mp3: 2.0 s of 24000 Hz mono MP3, resampled, to 44100 Hz stereo MP3 at 192 kbit/s"},
+        {nullptr, "in.mp3", 300, 300,
+         "tune.mp3: 2.0 s of 24000 Hz mono MP3, resampled, to 44100 Hz stereo MP3 at 192 kbit/s"},
     };
     // Each case gets a fresh workspace, so one case's tune.mp3 cannot satisfy the next case's
     // checks.
@@ -88,6 +142,8 @@
         // The sine sources peak near -6 dB and the square wave near -8.7 dB (12000 / 32768). -12.3
         // dB only asks that most of the level survived the import.
         EXPECT_GT(peakDb(samples), -12.3);
+        expectShowFormat(work);
+        expectTones(samples, c.left, c.right);
     }
 }
 
@@ -98,9 +154,12 @@
     // decode to within 0.5 dB of this reference.
     Workspace work("import-music-depth");
     std::string output;
-    ASSERT_EQ(run(work.path, "sox -n -r 48000 -c 2 -b 16 s16.wav synth 3 sine 440 vol 0.5", output), 0) << output;
+    ASSERT_EQ(run(work.path, "sox -n -r 48000 -c 2 -b 16 s16.wav synth 3 sine 440 sine 880 vol 0.5", output), 0)
+        << output;
     ASSERT_EQ(run(work.path, "zemrik-import s16.wav data/tune.mp3", output), 0) << output;
-    const double reference = peakDb(decoded(work));
+    const std::vector<std::int16_t> sixteenBit = decoded(work);
+    expectTones(sixteenBit, 440, 880);
+    const double reference = peakDb(sixteenBit);
     EXPECT_NEAR(reference, -6.0, 0.6);
     struct Case {
         const char* convert;
@@ -116,7 +175,10 @@
         ASSERT_EQ(run(work.path, "zemrik-import " + file + " data/tune.mp3", output), 0) << output;
         // The summary must name the depth as it was read, for example "32-bit float WAV".
         EXPECT_NE(output.find(c.kind), std::string::npos) << output;
-        EXPECT_NEAR(peakDb(decoded(work)), reference, 0.5);
+        const std::vector<std::int16_t> samples = decoded(work);
+        EXPECT_NEAR(peakDb(samples), reference, 0.5);
+        // One side alone could hold that peak, so each is checked for its own tone.
+        expectTones(samples, 440, 880);
     }
     // A float file louder than full scale is clipped, and says so.
     ASSERT_EQ(run(work.path, "sox s16.wav -e floating-point -b 32 loud.wav vol 3", output), 0) << output;
@@ -163,18 +225,22 @@
         EXPECT_NEAR(static_cast<double>(excerpt.size() / 2) / 44100.0, 65.5, 0.05);
         // The first second is the source's second from 12.5 s, sample for sample (past the 10 ms rise).
         const std::size_t offset = 12 * 44100 + 22050;
-        double signal = 0, noise = 0;
-        for (std::size_t i = 441; i < 44100; ++i) {
-            // The excerpt is stereo, so excerpt[2 * i] is the left channel of frame i, compared
-            // with mono source sample offset + i.
-            const double expected = source[offset + i], got = excerpt[2 * i];
-            signal += expected * expected;
-            noise += (got - expected) * (got - expected);
+        // The source is mono, so the left and the right side must each follow it.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            double signal = 0, noise = 0;
+            for (std::size_t i = 441; i < 44100; ++i) {
+                // The excerpt is stereo, so excerpt[2 * i + channel] is one side of frame i,
+                // compared with mono source sample offset + i.
+                const double expected = source[offset + i], got = excerpt[2 * i + channel];
+                signal += expected * expected;
+                noise += (got - expected) * (got - expected);
+            }
+            // 30 dB of signal over difference means an RMS error under about 3% of the signal. An
+            // excerpt taken from a different place in the sweep would differ in frequency and phase
+            // and fall well below that.
+            EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
         }
-        // 30 dB of signal over difference means an RMS error under about 3% of the signal. An
-        // excerpt taken from a different place in the sweep would differ in frequency and phase
-        // and fall well below that.
-        EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
         // Full level until the show's fade, half way down in its middle, silent at its end.
         EXPECT_NEAR(peakDb(excerpt, 2 * 63 * 44100, 2 * 64 * 44100), -6.0, 0.6);
         // 64700 * 441 / 10 = 2853270 frames, which is 64.7 s; the other bound is 64.8 s. The
@@ -183,6 +249,37 @@
         EXPECT_NEAR(peakDb(excerpt, 2 * 64700 * 441 / 10, 2 * 64800 * 441 / 10), -12.0, 0.8);
         // The last 441 frames, 10 ms, must be below -40 dB.
         EXPECT_LT(peakDb(excerpt, excerpt.size() - 2 * 441), -40.0);
+    }
+}
+
+// --from counts stereo frames, not single samples: both sides start at the same later moment, and
+// neither takes the other's place.
+TEST(ImportMusic, ALaterPartOfAStereoTrackKeepsLeftAndRightApart) {
+    Workspace work("import-music-sides");
+    std::string output;
+    // Three seconds of 440 Hz left and 880 Hz right, then three of 660 Hz left and 990 Hz right.
+    ASSERT_EQ(run(work.path,
+                  "sox -n -r 44100 -c 2 -b 16 early.wav synth 3 sine 440 sine 880 vol 0.5 && "
+                  "sox -n -r 44100 -c 2 -b 16 late.wav synth 3 sine 660 sine 990 vol 0.5 && "
+                  "sox early.wav late.wav both.wav",
+                  output),
+              0)
+        << output;
+    struct Case {
+        const char* option;
+        double seconds;  // what is left of the track
+        int left, right;
+    };
+    // Counted in samples, 3 s would start at 1.5 s, among the early tones. 3.01 s is frame 132741,
+    // an odd number, which would swap the sides as well.
+    for (const Case& c : {Case{"", 6.0, 440, 880}, Case{"--from 3 ", 3.0, 660, 990},
+                          Case{"--from 3.01 ", 2.99, 660, 990}}) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(run(work.path, std::string("zemrik-import ") + c.option + "both.wav data/tune.mp3", output), 0)
+            << output;
+        const std::vector<std::int16_t> samples = decoded(work);
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 44100.0, c.seconds, 0.1);
+        expectTones(samples, c.left, c.right);
     }
 }
 
